The tests leave open what happens when a connect text repeats a key, or when SapRfc.ini repeats a key or a destination name. Pin down which value or entry counts, because a silent change there would send a logon to another client or host.

The parsers' header already settles repetition. In a connect text a later key wins over an earlier one. For SapRfc.ini the first entry with the wanted name counts, and within that entry a later key wins. The tests around these two places deal with empty texts, with the wording of problems and with exact name matching, and none of them repeats a key or a destination. A parser that kept the first value would therefore probably pass unnoticed, although the result decides which client or server a logon uses.

I want one test for each parser, next to the tests of the same suite. Adding repeated keys to the shared kIni sample would also work, but several tests may rest on that text, and a duplicate hidden in it would be easy to overlook. A short text inside the test shows the conflict and the expected winner together.

For the connect text I use "client=100 USER=Monitor CLIENT=200". By the header's rule this gives CLIENT as 200 and USER as Monitor. Today nothing here would object if it gave 100; with the new test that result fails. The two spellings of the key differ in case on purpose, so the test also shows that they count as the same key and leave a single value in the map.

For the file, the first PRD entry sets ASHOST to oldhost, SYSNR to 05 and then ASHOST to newhost. A QAS entry follows, and after it a second PRD entry with ASHOST=otherhost and TYPE=A. The expected entry is ASHOST newhost and SYSNR 05. Comparing the whole map matters here: checking ASHOST alone would miss a parser that merges the second PRD entry and lets its TYPE through. The parsers need no change, since both tests only state what the header promises.

@@ -44,6 +44,15 @@
   rfcfiles::ConnectValues none;
   EXPECT_TRUE(rfcfiles::ParseConnectText("", none, problem));
   EXPECT_TRUE(none.empty());
+}
+
+// A later item replaces an earlier one with the same key, even when the two differ in case.
+TEST(ConnectTextTest, ALaterKeyWinsOverAnEarlierOne) {
+  rfcfiles::ConnectValues settings;
+  std::string problem;
+  ASSERT_TRUE(rfcfiles::ParseConnectText("client=100 USER=Monitor CLIENT=200", settings, problem))
+      << problem;
+  EXPECT_EQ(settings, (rfcfiles::ConnectValues{{"CLIENT", "200"}, {"USER", "Monitor"}}));
 }
 
 // Failures name a 1-based position or the key, never the value, so a misplaced password cannot
@@ -106,6 +115,17 @@
   rfcfiles::ConnectValues last;
   ASSERT_TRUE(rfcfiles::FindDestinationEntry(kIni, "DEV", last));
   EXPECT_EQ(last["ASHOST"], "devhost");
+}
+
+// Of two entries with the same name the first is used, without anything from the second. Within
+// an entry a later key wins.
+TEST(SapRfcIniTest, TheFirstEntryAndItsLaterKeyWin) {
+  const char *text = "DEST=PRD\nASHOST=oldhost\nSYSNR=05\nashost=newhost\n"
+                     "DEST=QAS\nASHOST=qashost\n"
+                     "DEST=PRD\nASHOST=otherhost\nTYPE=A\n";
+  rfcfiles::ConnectValues entry;
+  ASSERT_TRUE(rfcfiles::FindDestinationEntry(text, "PRD", entry));
+  EXPECT_EQ(entry, (rfcfiles::ConnectValues{{"ASHOST", "newhost"}, {"SYSNR", "05"}}));
 }
 
 // Names must match exactly, and an empty text holds no entries.
